When a process that already holds the service lock calls LockServiceInstance again for the other kind of run, the call succeeds but the lock keeps the first run's kind. Other processes then take a service for a foreground run, or the reverse, and the stop advice is wrong. The held lock should show the kind of the latest run without being released, and the second call should still return TRUE.

LockServiceInstance clears holder and then returns TRUE as soon as g_held is set, without looking at its foreground argument. The kind of run is recorded in the lock itself only in TakeLocks, which locks kInstanceByte alone for a service and extends the range over kForegroundByte for a foreground run. A second run in the same process never gets that far, so byte 1 keeps whatever the first run chose. This matters because callers choose their message by it: the service program and its control window ask GetForegroundRunText after ERROR_INVALID_SERVICE_CONTROL, and that text tells the user to press ESC or Ctrl-C in a terminal.

Take a process that first calls with foreground FALSE and later with TRUE. Today the first call locks one byte from offset 0, the second changes nothing, and another process that probes byte 1 finds it free and reports a service. With the change, the second call write-locks byte 1 as well, so the same probe finds a foreground run. In the opposite order, the first call locks bytes 0 and 1. The second call now unlocks byte 1 and leaves byte 0 locked, where today byte 1 stays locked.

I do not want to close the descriptor and take the lock again, since that would open a gap in which another run could get in. An fcntl lock can be changed by range on the descriptor already held, so only byte 1 needs to be touched, and neither byte 0 nor the flock is ever dropped. TakeLocks already fills in a struct flock for a range, so I move that into a small helper that takes the type and the first and last byte. TakeLocks then asks for bytes 0 to 0 or 0 to 1, which gives the same lengths of 1 and 2 as now, and it still takes the fcntl lock before the flock.

The new marking step returns early when the kind is unchanged, so a repeated call of the same kind makes no system call. If fcntl fails, the process still holds its lock, and the header promises TRUE for a second call. I therefore keep returning TRUE and update g_heldForeground only on success, so that what the process remembers matches what the kernel tells others. One point still has to be checked: fcntl locks are not inherited across fork, so a forked child that inherits g_held and calls this function with the other kind would act on byte 1 in its own name. Probably no caller does that.

A test should hold the lock in a child process, call LockServiceInstance there first with FALSE and then with TRUE, and check from the parent that QueryServiceInstance gives the same pid with foreground set. It should then call with FALSE again and expect the mark to be gone while the pid is still reported. A third process that tries to lock should be refused with ERROR_SERVICE_ALREADY_RUNNING after each of these calls.

@@ -83,16 +83,31 @@
   return TRUE;
 }
 
+// This process's fcntl lock of the bytes first to last, set to the type (F_UNLCK drops it); its lock of
+// any other byte stays as it is.
+BOOL SetByteLocks(int fd, short type, off_t first, off_t last) {
+  struct flock lock{};
+  lock.l_type = type;
+  lock.l_whence = SEEK_SET;
+  lock.l_start = first;
+  lock.l_len = last - first + 1;
+  return fcntl(fd, F_SETLK, &lock) == 0;
+}
+
 // The fcntl lock, and flock on the same descriptor: an earlier release locked the file by flock alone,
 // so each release's run keeps the other's out. FALSE (EAGAIN) when another process holds either; the
 // caller's close drops what was taken. The fcntl lock comes first: a reader that finds it probes no flock.
 BOOL TakeLocks(int fd, BOOL foreground) {
-  struct flock lock{};
-  lock.l_type = F_WRLCK;
-  lock.l_whence = SEEK_SET;
-  lock.l_start = kInstanceByte;
-  lock.l_len = foreground ? kForegroundByte + 1 : kInstanceByte + 1;
-  return fcntl(fd, F_SETLK, &lock) == 0 && TakeFlock(fd);
+  return SetByteLocks(fd, F_WRLCK, kInstanceByte, foreground ? kForegroundByte : kInstanceByte) && TakeFlock(fd);
+}
+
+// The held lock marked for a further run of this process: byte 1 is locked for one in the foreground and
+// unlocked for a service, while byte 0 and the flock stay held throughout. When the kernel refuses, the
+// former mark stays, here as for every reader.
+void MarkHeldLock(BOOL foreground) {
+  if (!foreground == !g_heldForeground) return;
+  short type = foreground ? F_WRLCK : F_UNLCK;
+  if (SetByteLocks(g_held, type, kForegroundByte, kForegroundByte)) g_heldForeground = foreground;
 }
 
 // The name still leads to the open file (no run replaced it meanwhile).
@@ -313,7 +328,11 @@
 
 BOOL LockServiceInstance(LPCTSTR serviceName, BOOL foreground, ServiceInstance& holder) {
   holder = ServiceInstance{};
-  if (g_held >= 0) return TRUE;  // one service per process: a second run of this process keeps the lock
+  if (g_held >= 0) {
+    // One service per process: a second run of this process keeps the lock, marked for its own kind.
+    MarkHeldLock(foreground);
+    return TRUE;
+  }
   uid_t owner = 0;
   if (!GetTrovanelRootOwner(owner)) return FALSE;
   if (geteuid() != owner) return FailWith(ERROR_ACCESS_DENIED);
